The command line can export or dump one document, but it offers no direct way to find out whether a set of .cdg files can still be read. Somebody who looks after many diagrams has to dump them one by one and throw the text away. Please add `tessera --check IN.cdg ...`, which takes one or more files, reports for each whether it reads as a document, and carries on after a bad one. The exit code should be 1 if any file fails, so that scripts can rely on it. `--check` without a file is a usage error, and the usage text should mention the option.

The command line has three options today: `--export-bmp`, `--dump` and `--help`. The test `!bExport && !bDump && !bHelp` sends any other first argument back with `EXIT_OK` before `*pHandled` becomes true, and the caller then goes on to start the editor. So a script that wants to know whether a file is intact must use one of the two file commands and discard what they produce.

Of those two, `--dump` is the closer fit, but it insists on `argc` being exactly 3, which means one file per process. It also builds the complete text of the diagram and writes it out, although the only interesting part is whether the load succeeded. The useful step already exists as `LoadDocument`, which returns false and fills in a reason. What is missing is a command that stops there and accepts more than one file.

I considered letting `--dump` take several files instead. That would make "`--dump a.cdg b.cdg`" mean something where it is a usage error now, and the output would be several texts run together with nothing to separate them. A separate option leaves the argument counts of both existing commands alone and gives the check an output format of its own, so I prefer that.

The new function `CheckCommand` walks the arguments after the option. For each one it decodes the name, creates a fresh `CTesseraDoc` and calls `LoadDocument`. I create the document inside the loop on purpose: the comment in `LoadDocument` warns that a failed read may leave the document partly filled, and its callers are expected to drop it. Reusing one object for all files would break that expectation. The same comment speaks of "both callers", which stops being true with a third one, so it has to say "each caller".

A failure goes through `Fail`, exactly as in the other commands, and its return value `EXIT_FILE_ERROR` is kept in `nResult`. The loop then continues, because stopping at the first damaged file would force the user to repair it and run the check again just to learn about the next one. A later success does not touch `nResult`, so one bad file is enough for exit code 1, wherever it stands in the list.

For a good file I want a positive line rather than silence. With several names on the command line, a line such as "a.cdg: OK" shows that the file really was looked at. These lines belong on `pOut`, while failures stay on `pErr`, so a script can discard standard output and keep just the complaints.

The good line needs the same treatment that `Fail` gives its own. `Fail` joins the file and the reason with a colon and replaces each newline with a space, so that one failure is one line. A file name may contain a newline too, and a reader that counts lines would be misled by a success line that splits in two. I therefore move the joining and replacing into a small helper, `FileLine`, that both use. `Fail` still puts "tessera: " in front and ends with a newline, so its output is the same as before.

Writing has a similar overlap. `DumpCommand` checks both `fwrite` and `fflush`, because a full disk may not show until the flush, and reports the `errno` text under the name "standard output". The check needs precisely that care, since a script that trusts exit code 0 should not get it when the result lines were lost. I lift those lines into `WriteOutput`, which returns an exit code, and `DumpCommand` returns that value directly. Its condition and its message are carried over as they stand.

Flushing after every file has a second benefit. If `pOut` and `pErr` both end up on the same terminal, a buffered "OK" line could otherwise appear long after a failure that came later in the list. Standard error is normally unbuffered, so flushing the other stream is enough to keep the lines in argument order. The cost is one flush per document, which is small beside reading the file.

If the output itself cannot be written, I end the check at that point instead of continuing. Each further good file would probably produce the same complaint about standard output, and there is no longer anywhere to put the results. `Fail` has already given the reason by then, and the exit code is 1. This is the one case in which the remaining files are not read, so the comment on the function should say so.

As an example, take `tessera --check a.cdg bad.cdg c.cdg`, where the middle file does not decode. At present `argc` is 5, none of the three flags is set, and the function returns 0 without claiming the command. Afterwards `bCheck` is true and `CheckCommand` receives 3 files. Standard output gets "a.cdg: OK" and "c.cdg: OK", standard error gets "tessera: bad.cdg: " followed by the reason, and the process ends with 1. If all three files are sound, there are three "OK" lines and the exit code is 0.

The second example is `tessera --check` alone, where `argc` is 2. Today it too falls through to the caller. With the new condition `bCheck && argc < 3` it prints the usage to `pErr` and returns through `Usage`, just as a wrong count does for the other two commands. The usage text gains the new form at its end, and because `--help` prints the same constant, it shows it as well. The existing part of the text stays in place.

Only the first argument selects a command, so "--check" further along the line is still treated as whatever it is today. The one change for existing input is that a first argument spelled exactly "--check" no longer passes through to the editor. A file with that name can still be given with a path in front of it. The dispatch happens before `argv[2]` is decoded for the single-file commands, and after the application object has been set up, because the document may well need fonts just as it does for the others.

Tests should pin down the mixed list above with both streams and exit code 1, with the bad file placed first and last as well, so that a later success cannot hide it. They should also cover a list of good files giving 0, the missing file name giving the usage and 2, and a name with a newline giving a single line. A dump to a stream that refuses writes is worth a case too, since that path now runs through `WriteOutput`.

@@ -1,9 +1,9 @@
 /*
- * Runs the commands that need no window: exporting a document as a bitmap, dumping it as text and
- * printing the usage. RunCommandLine decides by the first argument alone; if that is not one of
- * the three options, *pHandled stays false and the caller goes on to start the editor. Otherwise
- * the returned number is the exit code of the process. Both file commands read their input through
- * LoadDocument and report a failure through Fail.
+ * Runs the commands that need no window: exporting a document as a bitmap, dumping it as text,
+ * checking that documents can be read and printing the usage. RunCommandLine decides by the first
+ * argument alone; if that is not one of the four options, *pHandled stays false and the caller
+ * goes on to start the editor. Otherwise the returned number is the exit code of the process. The
+ * file commands read their input through LoadDocument and report a failure through Fail.
  */
 #include "shell/CommandLine.h"
 
@@ -27,19 +27,38 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
-// Also covers content that cannot be read as a document and a lack of memory.
+// Also covers content that cannot be read as a document and a lack of memory. A check of several
+// files ends with it if at least one of them fails.
 constexpr int EXIT_FILE_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: tessera [FILE.cdg ...] | tessera --export-bmp IN.cdg OUT.bmp | tessera --dump IN.cdg";
+    "usage: tessera [FILE.cdg ...] | tessera --export-bmp IN.cdg OUT.bmp | tessera --dump IN.cdg"
+    " | tessera --check IN.cdg ...";
+
+// What there is to say about a file, as UTF-8 without a line end. Always one line, whatever the
+// file's name or the text holds.
+QByteArray FileLine(const QString& strFile, const QString& strText) {
+    QString strLine = strFile + QStringLiteral(": ") + strText;
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return strLine.toUtf8();
+}
 
 int Fail(std::FILE* pErr, const QString& strFile, const QString& strReason) {
-    // One line, whatever the reason's text holds.
-    QString strLine = strFile + QStringLiteral(": ") + strReason;
-    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(pErr, "tessera: %s\n", strLine.toUtf8().constData());
+    std::fprintf(pErr, "tessera: %s\n", FileLine(strFile, strReason).constData());
     return EXIT_FILE_ERROR;
+}
+
+// Writes the whole text to pOut and returns the exit code; a failure is already reported then.
+int WriteOutput(std::FILE* pOut, const QByteArray& text, std::FILE* pErr) {
+    const auto nSize = static_cast<std::size_t>(text.size());
+    // fwrite may only fill the stream's buffer, and a full disk may not show until fflush, so both
+    // must succeed.
+    if (std::fwrite(text.constData(), 1, nSize, pOut) != nSize || std::fflush(pOut) != 0) {
+        return Fail(pErr, QStringLiteral("standard output"),
+                    QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return EXIT_OK;
 }
 
 // Qt's own notes about the environment (no runtime folder, no display) would add lines to
@@ -65,7 +84,7 @@
         return false;
     }
     // Bad content arrives as an exception and is turned into a reason, so callers only test for
-    // false. The document may then be partly filled; both callers drop it.
+    // false. The document may then be partly filled; each caller drops it.
     try {
         CMemFile memFile(data.constData(), static_cast<std::size_t>(data.size()));
         doc.ReadDocument(&memFile);
@@ -111,14 +130,32 @@
     } catch (const std::bad_alloc&) {
         return Fail(pErr, strIn, CMemoryException().GetErrorMessage());
     }
-    const auto nSize = static_cast<std::size_t>(text.size());
-    // fwrite may only fill the stream's buffer, and a full disk may not show until fflush, so both
-    // must succeed.
-    if (std::fwrite(text.constData(), 1, nSize, pOut) != nSize || std::fflush(pOut) != 0) {
-        return Fail(pErr, QStringLiteral("standard output"),
-                    QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return EXIT_OK;
+    return WriteOutput(pOut, text, pErr);
+}
+
+// Reads each file and reports a good one on pOut and a bad one on pErr. A bad file does not keep
+// the following ones from being read; only output that cannot be written ends the check early.
+int CheckCommand(int nFiles, char** ppszFiles, std::FILE* pOut, std::FILE* pErr) {
+    int nResult = EXIT_OK;
+    for (int i = 0; i < nFiles; ++i) {
+        const QString strIn = QFile::decodeName(ppszFiles[i]);
+        // Each file gets its own document, so nothing a failed read leaves behind reaches the
+        // next one.
+        CTesseraDoc doc;
+        QString strReason;
+        if (!LoadDocument(strIn, doc, strReason)) {
+            nResult = Fail(pErr, strIn, strReason);
+            continue;
+        }
+        // WriteOutput flushes, so on a shared terminal this line comes before the failure of a
+        // later file.
+        const QByteArray line = FileLine(strIn, QStringLiteral("OK")) + '\n';
+        const int nWritten = WriteOutput(pOut, line, pErr);
+        if (nWritten != EXIT_OK) {
+            return nWritten;
+        }
+    }
+    return nResult;
 }
 
 } // namespace
@@ -131,8 +168,9 @@
     const char* pszCommand = argv[1];
     const bool bExport = std::strcmp(pszCommand, "--export-bmp") == 0;
     const bool bDump = std::strcmp(pszCommand, "--dump") == 0;
+    const bool bCheck = std::strcmp(pszCommand, "--check") == 0;
     const bool bHelp = std::strcmp(pszCommand, "--help") == 0;
-    if (!bExport && !bDump && !bHelp) {
+    if (!bExport && !bDump && !bCheck && !bHelp) {
         return EXIT_OK;
     }
     *pHandled = true;
@@ -141,7 +179,8 @@
         return EXIT_OK;
     }
     // argc counts the program name: "--export-bmp a.cdg b.bmp" gives 4 and "--dump a.cdg" gives 3.
-    if ((bExport && argc != 4) || (bDump && argc != 3)) {
+    // "--check" takes any number of files but needs at least one, so 3 is its minimum.
+    if ((bExport && argc != 4) || (bDump && argc != 3) || (bCheck && argc < 3)) {
         return Usage(pErr);
     }
 
@@ -165,6 +204,10 @@
         InstallFontSubstitutions();
     }
 
+    if (bCheck) {
+        // Everything behind the program name and the option is a file.
+        return CheckCommand(argc - 2, argv + 2, pOut, pErr);
+    }
     const QString strIn = QFile::decodeName(argv[2]);
     if (bExport) {
         return ExportCommand(strIn, QFile::decodeName(argv[3]), pErr);
